The reader and record benchmarks run on a single generated feed of about 100 KB. They therefore cannot show whether the slim reader keeps its standing against pugixml when a feed is much shorter or much longer, where setup cost or memory use may weigh differently. Please have SlimReader, PugiReader and SlimFeedRecords each report results for 10 KB, 100 KB and 1000 KB feeds, with PugiReader covering both of its parse modes at every size. The 100 KB feed's text must stay as it is. The results' names may change to state the size and, for pugixml, the mode.

Feed() builds one string and keeps it in a function-local static. The loop that builds it stops once the text reaches 100 * 1024 bytes, and SlimReader, PugiReader and SlimFeedRecords all take that same string. Whatever these three benchmarks say is therefore said about one size. The size is a literal inside the generator, so nobody can ask for another without editing the constant and losing the current measurement.

One size is a thin basis for comparing two parsers. On a short feed, the fixed cost of constructing a document and starting a parse is spread over few bytes. On a long feed, the tree itself grows, and the memory it touches may matter more than the scanning. The slim reader takes its nodes and attributes from a per-thread free list, so its cost is probably tied to how many blocks are live at once. I cannot tell from a 100 KB run which way that goes, and that is the reason to measure it.

I make the size a parameter of Feed, in KB, and let each benchmark pass the value from its state. The sizes are 10, 100 and 1000, a factor of ten apart on either side of the present one. That is wide enough to show a trend and still gives a short table. They get named constants because three registrations repeat them, and a later change of one size should not leave the benchmarks measuring different feeds.

The 100 KB case has to remain the feed it is now. With kilobytes equal to 100, the loop bound becomes 100 times 1024, which is 102400, exactly the present bound. The rest of the generator does not depend on the size, so the text comes out identical. With kilobytes equal to 10, the bound is 10240, and with 1000 it is 1024000. Today neither of those feeds can be produced at all, because Feed() takes no argument and always stops at 102400.

The bound is a minimum rather than an exact length. The check happens before each channel is started, so the text can run past the bound by up to a channel, and the closing rss tag comes on top. At 10 KB this overshoot is a visible share of the total, while at 1000 KB it hardly counts. I keep it, because cutting a channel short would make malformed XML. The reported rate does not suffer, since SetBytesProcessed already uses text.size() and not the nominal size. The comments do need to say that the sizes are rounded up to a whole channel.

Caching needs some care. The library may call a benchmark function several times while it settles on an iteration count, so building a 1000 KB string on each call would waste setup time, even though Feed is called before the timed loop. A single static string no longer works, because its initializer runs only once and would return the first size requested for every later one. I use a static std::map keyed by the size instead. References to its elements stay valid when other keys are inserted, so returning a reference is as safe as before. A generated feed is never empty, because it always starts with the XML declaration, so an empty entry reliably means that the feed has not been built yet.

The one thing lost is the thread-safe initialization that a function-local static gives to its value. Filling a map entry has no such protection. None of the three registrations asks for threads, so Feed is called from one thread at a time and a mutex would protect nothing. If somebody later registers one of these with Threads, the feeds would have to be built beforehand. The map also keeps all three strings until the process exits, a little over a megabyte in total.

PugiReader already uses its first argument to choose between parse_default and parse_minimal. I leave that argument where it is and add the size as the second one, so the line computing options does not change. The registration spells out all six pairs with Args, grouped by mode, with the default mode first as today. A command-line flag for the size would be an alternative, but a plain run would then still show a single size, and comparing sizes would mean joining several outputs by hand.

Two bare numbers in a result name would be hard to read, so I name the arguments. SlimReader becomes SlimReader/kb:10, SlimReader/kb:100 and SlimReader/kb:1000, and the present PugiReader/1 corresponds to PugiReader/decode:1/kb:100. This is the change a user notices. A filter on the plain benchmark name still matches, but a saved result compared by full name has to be matched to the kb:100 entry by hand.

To check the result, I would list the registered benchmarks. These three functions should give twelve entries where they now give four: three for SlimReader, six for PugiReader and three for SlimFeedRecords. It is also worth confirming once that the 100 KB string equals the one built today. The extra entries lengthen a full run, but a filter on kb:100$ brings back the present selection of these three. The trimming benchmark that follows SlimFeedRecords has its own 2.3 MB text and no part in the parser comparison, so I leave it alone.

@@ -1,24 +1,36 @@
-// The slim XML reader against pugixml on the same 100 KB news feed. pugixml
-// runs twice: with its defaults (entities and line ends decoded) and with
-// parse_minimal, the closer match to what the slim reader does (neither
-// decodes entities).
+// The slim XML reader against pugixml on the same generated news feeds: a
+// short one (10 KB), the usual one (100 KB) and a long one (1000 KB), each
+// rounded up to a whole channel. pugixml runs twice on each: with its defaults
+// (entities and line ends decoded) and with parse_minimal, the closer match to
+// what the slim reader does (neither decodes entities).
 #include "online/NewsFeed.h"
 #include "online/SlimXml.h"
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
 
+// The feed sizes, in KB, that the reader and record benchmarks run with.
+constexpr int64_t kShortFeed = 10;
+constexpr int64_t kUsualFeed = 100;
+constexpr int64_t kLongFeed = 1000;
+
 // A feed like the service's: channels of items with a dozen short children.
-const std::string& Feed()
+// It has at least the given size and ends with a whole channel. Each size is
+// generated once and kept, so repeated runs of a benchmark share the text.
+const std::string& Feed(int64_t kilobytes)
 {
-    static const std::string feed = [] {
+    static std::map<int64_t, std::string> feeds;
+    const auto generate = [kilobytes] {
         std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\">\n";
         int n = 0;
-        while (text.size() < 100 * 1024) {
+        while (text.size() < static_cast<std::size_t>(kilobytes) * 1024) {
             text += "<channel><title>Nitrolane news " + std::to_string(n) +
                     "</title><link>http://127.0.0.1:8642/news</link><description>Week &amp; race news"
                     "</description>\n";
@@ -34,13 +46,16 @@
             text += "</channel>\n";
         }
         return text + "</rss>\n";
-    }();
+    };
+    std::string& feed = feeds[kilobytes];
+    if (feed.empty())
+        feed = generate();
     return feed;
 }
 
 void SlimReader(benchmark::State& state)
 {
-    const std::string& text = Feed();
+    const std::string& text = Feed(state.range(0));
     for (auto _ : state) {
         slim::XmlDocument doc;
         benchmark::DoNotOptimize(doc.loadFromMemory(text.data(), static_cast<unsigned>(text.size())));
@@ -48,11 +63,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(SlimReader);
+BENCHMARK(SlimReader)->ArgName("kb")->Arg(kShortFeed)->Arg(kUsualFeed)->Arg(kLongFeed);
 
+// The first argument is 1 for parse_default and 0 for parse_minimal, the
+// second is the feed's size in KB.
 void PugiReader(benchmark::State& state)
 {
-    const std::string& text = Feed();
+    const std::string& text = Feed(state.range(1));
     const unsigned options = state.range(0) ? pugi::parse_default : pugi::parse_minimal;
     for (auto _ : state) {
         pugi::xml_document doc;
@@ -61,12 +78,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(PugiReader)->Arg(1)->Arg(0);
+BENCHMARK(PugiReader)
+    ->ArgNames({"decode", "kb"})
+    ->Args({1, kShortFeed})
+    ->Args({1, kUsualFeed})
+    ->Args({1, kLongFeed})
+    ->Args({0, kShortFeed})
+    ->Args({0, kUsualFeed})
+    ->Args({0, kLongFeed});
 
 // The whole feed path: parse and read the records.
 void SlimFeedRecords(benchmark::State& state)
 {
-    const std::string& text = Feed();
+    const std::string& text = Feed(state.range(0));
     for (auto _ : state) {
         slim::XmlDocument doc;
         doc.loadFromMemory(text.data(), static_cast<unsigned>(text.size()));
@@ -76,7 +100,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(SlimFeedRecords);
+BENCHMARK(SlimFeedRecords)->ArgName("kb")->Arg(kShortFeed)->Arg(kUsualFeed)->Arg(kLongFeed);
 
 // A feed item's text with markup made readable: 2.3 MB of escaped HTML
 // (entities, double-escaped ampersands and tags), as a long feed holds it.
